The two clipping benchmarks report only how many cells they clip. Their output should also show how many edges are examined per cell, and the edge index benchmark should show how many cells get a different area than the full walk, so that a speedup can be explained and trusted.

Both clipping benchmarks finish by storing one counter, `cells`, and the accumulated `sum` goes only to `benchmark::DoNotOptimize`. The output therefore gives a time and a cell count for each. Nothing in it tells how many edges were examined per cell, which is what should explain a difference in time. Nothing shows either that the two ways of clipping still agree. `RingEdgeIndex` is meant to give the same area as a walk of every edge, so a faster index that drops an edge would look like an improvement here.

I add `edges/cell` to both benchmarks. For the walk it is simply `c.ring.size()`. For the index it is the mean size of the list that `edges_of_cell` fills. I also add `differing` to the index benchmark: the number of cells whose area through the index is not equal to the area over all edges. Printing the total area from both benchmarks would be shorter, but the reader would have to compare two rounded numbers, and errors in different cells could cancel out. A count per cell avoids both problems.

The extra pass runs after the timing loop, with its own index and its own list of all edges, so the measured work stays as it is. It does lengthen the whole run, because each call of the index benchmark now includes one full walk outside the timing. I accept that cost in a benchmark. The comparison uses `!=`, so zeros of opposite sign count as equal and a NaN counts as differing. I prefer a counter to stopping with an error, since the timing stays available when the areas disagree.

Take a ring of 10000 vertices and three cells for which the index lists 4, 6 and 8 edges. Today both benchmarks report only `cells` = 3. With the new counters the walk also reports `edges/cell` = 10000, and the index reports `edges/cell` = 6 and `differing` = 0 when all three areas agree. If one list lacked an edge that changes its cell's area, `differing` would be 1. The value to watch is `differing`, which should stay at 0.

@@ -84,6 +84,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["cells"] = static_cast<double>(c.cells.size());
+  state.counters["edges/cell"] = static_cast<double>(c.ring.size());
 }
 BENCHMARK(BM_ClipWalkingEveryEdge)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +106,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Not timed: the edges the index lists, and the cells whose area differs
+  // from the one the walk of every edge gives (0 expected).
+  const RingEdgeIndex index(c.ring, 0.0, 0.0, 1.0, 1.0, 1000, 1000, columns, rows);
+  std::vector<std::int32_t> all(c.ring.size());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<std::int32_t>(k);
+  std::size_t listed = 0;
+  std::size_t differing = 0;
+  for (const auto& [i, j] : c.cells) {
+    const CellSquare square{i - 1.0, j - 1.0, 1.0, 1.0};
+    index.edges_of_cell(i, j, edges);
+    listed += edges.size();
+    if (doubled_area_in_square(c.ring, edges, square) !=
+        doubled_area_in_square(c.ring, all, square)) {
+      ++differing;
+    }
+  }
   state.counters["cells"] = static_cast<double>(c.cells.size());
+  state.counters["edges/cell"] =
+      static_cast<double>(listed) / static_cast<double>(c.cells.size());
+  state.counters["differing"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_ClipThroughTheEdgeIndex)->Unit(benchmark::kMillisecond);
 
